When a capture has a very long list of sections, the report line is assembled from several complete copies of that list in memory at once, although the sections report already hands its document over in pieces. The list should go into the line as it is produced, and the show and objects members should be written in place too. If a report fails partway, its member must still hold only the failure document, and the other members must stay as they are. Indentation must also disappear from the sections document when a piece ends inside it. Apart from those spaces, the line and the text should not change.

The line is a single JSON object that grows by one member at a time. Today every member from "show" to "origins" reaches it through `Add`, which takes a finished string and runs it through `fmt::format` together with the name. That is fine for small members, but the sections member can be very large: a `Container` lists up to 1,000,000 sections, and `SectionsReport` takes a print callback precisely so that nobody has to hold the whole document.

The present code gives that advantage away. `SectionsOf` folds every piece into a local string and returns it, `AddContainer` keeps it in `sections`, and `Add` formats it into another string before appending that to `line`. If the folded document is 100 MB, then while `Add` appends, `sections`, the formatted string and the copy in `line` all exist in full, so about 300 MB is in use for 100 MB of content. `fmt::format` probably needs a buffer of its own on top of that.

The cause is the shape of `DocumentOr`. It wants a value back from `make()`, so that a `Failure` can be exchanged for a failure document before anything touches `line`. That makes error handling easy, but it forces every report that can fail to finish as a separate string first. To write in place, I need another way to guarantee that half a document never stays in the line.

Rolling back is enough for that. `line` only grows at its end, so I can note its size right after the member's name and colon, let the report append, and on a `Failure` call `resize` back to that size and append the failure document. This is what `WriteMember` does. It replaces `DocumentOr` completely, and since the command name passed to `FailureReport::Document` is the same as the member name for show, sections and objects, a single `name` argument serves both purposes.

I consider keeping `DocumentOr` and merely moving strings around. `Add` could append the name and the document separately and so avoid the formatted copy, but `sections` would still sit beside `line` in full. Only writing straight into `line` leaves one copy, apart from what the string needs while it reallocates to grow. I do not reserve space in advance, because the size of the document is not known before it is made.

`Add` itself stays, because history still arrives as finished text and the check member goes in that way as well. Its body becomes two appends: `BeginMember` writes the comma, the quoted name and the colon, and then the document follows. `WriteMember` starts with the same helper, so the comma rule and the remark that names are not escaped live in one place. The comment at `pop_back` explains why members start with a comma and names `Add`, so it has to name `BeginMember` instead.

Folding the pieces has a weakness of its own. `AddInOneLine` declares `isIndent` as a local that starts as false, so it forgets at every call whether the previous piece ended in a line feed or among the spaces after it. The caller now owns that flag and passes it by reference, and `WriteSections` declares it once per document. The loop that reads and sets it needs no other treatment.

A small input shows the difference. Suppose the callback receives `{"a":[` followed by a line feed, and then a second piece made of two spaces and `{"b":1}`. Under the present lines the second call starts with `isIndent` false and keeps both spaces, giving `{"a":[  {"b":1}`. Under the new lines the flag is still true when the second piece starts, so the result is `{"a":[{"b":1}`. Both are the same JSON to a parser, so only a byte comparison notices. Whether the report ever cuts a piece at such a point still has to be checked, but folding should not depend on it.

The failure path deserves a second example. Say `line` ends in `,"sections":` and the report has appended `{"x":[{` when a read throws a `Failure`. Today those seven characters are in the local string of `SectionsOf` and vanish with it. In the new code they are already in `line`, so `resize` cuts it back to just after the colon, and the failure document follows there. The resulting member is the same in both cases, and the next member still begins with its own comma.

The history member needs some care because of the order. It is made from the same open `Container` as the sections, but it comes after them in the line. I keep computing it first, into the local `history`, and add it once the sections are written. This also preserves what happens on errors: if opening the capture or building the history throws, `history` is still null and the sections member holds the failure; if only the sections report throws, the history that was already made is kept.

Three members can be null without any report running. A settings file gets null for both sections and history, and a file without pins gets null for objects. Those cases go through `Add` with `kNull`, outside of `WriteMember`, since nothing in them can fail. A file whose kind is unknown because it can't be read does not compare equal to `ConfigurationKind::Settings`, so it still takes the path that opens the container and still ends in a failure document.

In the show member, `text` is extended before the document is made, and I leave that order alone. The rollback concerns only `line`, so if making the document throws after the text was appended, the text stays, just as it does today. The show and objects reports return a `JsonLine`, so appending its `text` directly also avoids the extra string that `OneLine` would make.

Exceptions other than `Failure` still pass through. `WriteMember` catches exactly what `DocumentOr` caught, so an allocation error leaves the constructor as before. The half-written `line` is then no concern, because the object never comes into existence. The public members and the constructor keep their signatures, and `Add` matches its existing declaration, so the code that builds these documents needs no change.

A test should parse the line for a normal capture, a settings file and a capture without pins, and check the members and their order, with null where nothing applies. A file that can't be opened should give a failure document under sections, null under history, and a line that still parses to its end. For the folding, a capture with enough sections to make the report deliver several pieces is the useful case: its line should contain exactly one line feed, the last character, and no run of indentation between entries.

@@ -2,10 +2,11 @@
  * Builds, for one file, the one-line JSON document of the report page and a plain text of what
  * `show` and `check` print. The constructor reads the file once into `m_reading`. It then opens
  * `line` with the head document, appends the members "show", "check", "sections", "history",
- * "objects" and "origins" in that order, and closes it. Every member goes in through `Add`, so
- * each must already be JSON text. Reports that can throw a `Failure` are wrapped in `DocumentOr`,
- * so a failing part becomes a failure document in its own member and the rest of the line is still
- * written.
+ * "objects" and "origins" in that order, and closes it. `Add` takes a member that is finished JSON
+ * text. Reports that can throw a `Failure` go through `WriteMember`: they append to `line`
+ * themselves, so that a long document is never held twice, and what a failing one has appended is
+ * cut off again. So a failing part becomes a failure document in its own member and the rest of the
+ * line is still written.
  */
 #include "tool/report/CaptureDocument.h"
 
@@ -43,10 +44,11 @@
 std::string OneLine(const Json& document) { return JsonWriter().Value(document).Take().text; }
 
 /// A document of several lines in one: outside of its texts, in which there are none, line feeds say nothing.
-void AddInOneLine(std::string_view lines, std::string& line) {
+void AddInOneLine(std::string_view lines, bool& isIndent, std::string& line) {
     // `isIndent` turns on at a line feed and stays on across the spaces after it, so a line break
-    // and its indentation are dropped and other spaces are kept: "a\n  b c" becomes "ab c".
-    bool isIndent = false;
+    // and its indentation are dropped and other spaces are kept: "a\n  b c" becomes "ab c". The
+    // caller keeps it from one piece of a document to the next, as a piece may end in between. It
+    // is false before the first.
     for (const char c : lines) {
         isIndent = c == '\n' || (isIndent && c == ' ');
         if (!isIndent) {
@@ -55,23 +57,34 @@
     }
 }
 
-/// What `make()` gives, or why it can't.
-template <class Make>
-std::string DocumentOr(const char* command, Make make) {
+/// Begins a member at the end of `line`. Its value is still to come.
+void BeginMember(const char* name, std::string& line) {
+    // `name` is pasted in without escaping, so callers pass plain literals.
+    line += fmt::format(",\"{}\":", name);
+}
+
+/// Adds the member whose value `write()` appends to `line`, or why it can't. It has the name of its command.
+template <class Write>
+void WriteMember(const char* name, std::string& line, Write write) {
+    BeginMember(name, line);
+    const std::size_t begin = line.size();
     // Only `Failure` is caught; any other exception leaves the constructor.
     try {
-        return make();
+        write();
     } catch (const Failure& failure) {
-        return OneLine(FailureReport::Document(command, failure));
-    }
-}
-
-std::string SectionsOf(const Container& capture) {
-    std::string line;
+        // What is there of the value is perhaps no whole JSON text, so it goes.
+        line.resize(begin);
+        line += OneLine(FailureReport::Document(name, failure));
+    }
+}
+
+void WriteSections(const Container& capture, std::string& line) {
     // The report hands over its document in pieces through the callback, and each piece is folded
     // into `line` as it comes.
-    SectionsReport(capture, kPlain, [&](std::string_view lines) { AddInOneLine(lines, line); }).PrintDocument();
-    return line;
+    bool isIndent = false;
+    SectionsReport(capture, kPlain, [&](std::string_view lines) {
+        AddInOneLine(lines, isIndent, line);
+    }).PrintDocument();
 }
 
 /// What it is that a host gets of a property, nothing where no host gets it.
@@ -97,7 +110,7 @@
     : m_reading(CheckFile(path, {}, &finder.Examiner())) {
     const Json head = JsonRenderer::Document("report", {{"file", path}, {"file_word", ShellWord(path)}});
     // Compact dump that replaces invalid UTF-8 instead of throwing. `pop_back` drops the object's
-    // closing brace so members can be appended; this is why `Add` starts each member with a comma.
+    // closing brace so members can be appended; this is why `BeginMember` writes a comma first.
     line = head.dump(-1, ' ', false, Json::error_handler_t::replace);
     line.pop_back();
     // Order of the members in the line; `text` gets the `show` text before the `check` text.
@@ -120,46 +133,52 @@
 }
 
 void CaptureDocument::Add(const char* name, const std::string& document) {
-    // `name` is pasted in without escaping, so callers pass plain literals.
-    line += fmt::format(",\"{}\":{}", name, document);
+    BeginMember(name, line);
+    line += document;
 }
 
 void CaptureDocument::AddShown(const std::string& path) {
-    Add("show", DocumentOr("show", [&] {
-            // Reads the file again with `Read`, separately from `m_reading`, and adds the doubts
-            // of `NotLookedAt` to those of the reading. The extra line feed keeps an empty line
-            // between the `show` and `check` texts.
-            const Reading shown = Read(path);
-            ShowReport report{
-                shown, {shown.hasSettings, shown.hasSettings, shown.hasObjectFiles}, shown.Doubts(), false, kAll};
-            for (const std::string& doubt : NotLookedAt(shown.configuration.objectFiles)) {
-                report.doubts.push_back(doubt);
-            }
-            text += report.Text(kPlain) + "\n";
-            return OneLine(report.Document());
-        }));
+    WriteMember("show", line, [&] {
+        // Reads the file again with `Read`, separately from `m_reading`, and adds the doubts
+        // of `NotLookedAt` to those of the reading. The extra line feed keeps an empty line
+        // between the `show` and `check` texts.
+        const Reading shown = Read(path);
+        ShowReport report{
+            shown, {shown.hasSettings, shown.hasSettings, shown.hasObjectFiles}, shown.Doubts(), false, kAll};
+        for (const std::string& doubt : NotLookedAt(shown.configuration.objectFiles)) {
+            report.doubts.push_back(doubt);
+        }
+        text += report.Text(kPlain) + "\n";
+        line += report.Document().text;
+    });
 }
 
 /// A settings file has none.
 void CaptureDocument::AddContainer(const std::string& path) {
     // `history` stays null for settings files, and also when `Container` throws before it is set;
-    // in that case "sections" holds the failure document.
+    // in that case "sections" holds the failure document. It is made first and kept aside, since
+    // its member comes after the sections, which go straight into `line`.
     std::string history = kNull;
-    const std::string sections = m_reading.kind == ConfigurationKind::Settings ? kNull : DocumentOr("sections", [&] {
-        const Container capture(path);
-        history = OneLine(HistoryReport::Of(path, capture, History(capture)).Document());
-        return SectionsOf(capture);
-    });
-    Add("sections", sections);
+    if (m_reading.kind == ConfigurationKind::Settings) {
+        Add("sections", kNull);
+    } else {
+        WriteMember("sections", line, [&] {
+            const Container capture(path);
+            history = OneLine(HistoryReport::Of(path, capture, History(capture)).Document());
+            WriteSections(capture, line);
+        });
+    }
     Add("history", history);
 }
 
 /// What `show` tells of images that have no pin is all that there is.
 void CaptureDocument::AddImages(const std::string& path, ImageFinder& finder) {
     // A file with no pins gets null here instead of a list of images.
-    Add("objects", m_reading.pins == 0 ? kNull : DocumentOr("objects", [&] {
-            return OneLine(ObjectsReport{ListImages(path, finder), {}}.Document());
-        }));
+    if (m_reading.pins == 0) {
+        Add("objects", kNull);
+        return;
+    }
+    WriteMember("objects", line, [&] { line += ObjectsReport{ListImages(path, finder), {}}.Document().text; });
 }
 
 /// None of a file that hosts read, and show and explain refuse: it can't be settings text.
